The tests of the results document leave whole views unchecked. No document is made for the circuit drawing, and the title, date, calculated file's text and unsaved-field note are each checked in one view only. The phasor test uses real currents alone, so a wrong sign on the imaginary axis would go unnoticed. A comma as the decimal separator is not tried either. We want tests that hold these shared parts in all four views, check which nodes and branches are drawn, compare a view's lines with its document's, and cover complex currents and the comma.

The document is what a user prints and keeps, so it must be right whichever view was chosen. The present tests treat the view almost as a detail. The test about a field with other text asks only for `ResultsView::Tables`, and the test of the title and the date asks only for `ResultsView::PhasorDiagram`. If the equations view lost its title or its note, these tests would still pass.

The larger gap is the drawing. `ResultsView` has four values, and `Schematic` is the one these tests never ask for. The declaration of `MakeResultsDocument` promises that the document shows and draws the circuit file that was calculated, so that its numbers belong to the circuit on the page. The text half of that promise is tested through `document.head`, but the drawn half is not.

I start with a small array, `kEveryView`, that holds the four views, and I loop over it wherever a property does not depend on the view. I prefer this to parameterized tests. The fixture is already shared with tests that concern one view, and the field test has its own loop over field texts into which a second loop fits naturally. `SCOPED_TRACE` puts the view's number into a failure message, so a failing view can be identified.

For the drawing I have to choose how much to check. A `SchematicDrawing` is a display list with coordinates, colours and label sizes, and pinning those here would break this test at every change of layout. What the document owes is the right circuit. I therefore reduce the drawing to its groups: a node becomes "node 1", and a branch becomes "branch 1: 3 - 1" with its nodes A and B. Groups of kind `Note` are left out because they are neither.

`Drawn` sorts these names. The groups come in painting order, which puts branches beneath node bars but says nothing I want to rely on about the order within each kind. A duplicate group would still show, since I compare a vector and not a set. Sorting as text is safe for these circuits because their node and branch numbers have one digit.

The field test is where the drawing matters most. Its file has the single branch "1, 2, 4, 0, 3", and one of the fields it tries is "numëri i nyjeve:\n2\n9, 9\n", which holds no complete branch line. Today the test looks, in the document, only at the head and the note of the tables for that field. With the new lines the drawing must also be "branch 1: 1 - 2", "node 1" and "node 2" for that field, so a drawing made from the field would fail.

In the same loop, the head and the note are now checked for all four views. The expected texts stay exactly as they are, and the condition that chooses between an empty note and the Albanian sentence is unchanged. The comparison of `ResultsText()` with the field's lines stays outside the inner loop, because the results file belongs to the calculation and not to a view.

The phasor test uses a source of 3 A, which gives both branches 1.5 A, so `x` is 15 and `y` is 0. A `y` of 0 cannot reveal a wrong sign. The declaration of `PhasorTips` says that y grows downwards, so +j must point down. That is easy to get backwards, because in a textbook diagram +j points up.

To cover it I keep the same two branches of 4 ohms and give the source 3 + j6. Then V1 is 6 + j12, and both branch currents are 1.5 + j3, so the tips must be at x = 15 and y = 30. With 3 - j6, the currents are 1.5 - j3 and y must be -30. The admittance of 0.25, their sum of 0.5 and all the results are exact in binary, so comparing with `EXPECT_EQ` is sound here, including after the single-precision step.

The decimal separator is an input of the calculation, and it reaches the document by more than one route. For the phasor labels I can state the whole text: "Dega 1 (2 - 1):  1.5" has to become "Dega 1 (2 - 1):  1,5" once `inputs.decimalSeparator` is a comma. For the tables I do not spell out numbers. I run each circuit with both separators and require that the document's text equals the results file's, which is the property that the test already states.

In that table test I also make the document once per run and keep it in a variable, where the present lines call `Document` three times. The checks remain the same two, the text and the empty note. The failure message now names the separator as well as the circuit, because the circuit alone would no longer identify the run.

`ResultsViewLines` is declared as giving the lines of a view as its document holds them, with none for the views that are figures. I test that sentence directly. `SameGroups` compares the printed items, `keepWithNext` and `columnHeadings`, so it sees more than plain text would. I pass `kLyingPageColumns` because a document of the equations view lies on its pages. With only two unknowns the matrix should fit either width, so this test probably does not depend on where blocks are split, and I do not claim that it covers splitting.

The old test that joined title, date and phasors becomes two tests, because the title now runs over the views while the phasors belong to one. The expected title "Volterna — qarku i parë.txt", the date, the two phasors and the empty lines are all kept. The title test also checks that `document.view` is the view that was asked for, and that phasors are present only in the phasor diagram. This extends what the equations test already says with `document.phasors.empty()`.

For the drawing's own test I use three nodes and let branch 1 go from node 3 to node 1. A drawing that ordered the two ends by number would give "branch 1: 1 - 3" and fail, which matters because the direction from A to B fixes the sign of the printed current. I also require a width and a height above 0, since a layout cannot place an empty drawing. The new code needs `<algorithm>` for `std::equal` and `std::sort`, and the header that declares `SchematicDrawing`, which I include directly because the tests now name its types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "report/results_document.h"
 #include "run/calculation_run.h"
+#include "schematic/schematic_drawing.h"
 #include "support/test_circuits.h"
 #include "support/test_doubles.h"
 
@@ -29,6 +31,9 @@
   }
   return text;
 }
+
+constexpr ResultsView kEveryView[] = {ResultsView::Tables, ResultsView::PhasorDiagram,
+                                      ResultsView::Equations, ResultsView::Schematic};
 
 class ResultsDocumentTest : public ::testing::Test {
  protected:
@@ -44,6 +49,11 @@
   ResultsDocument Document(ResultsView view) {
     return MakeResultsDocument(*calculation.solved, inputs, view, "4 maj 2024", circuitText);
   }
+  // The lines of a view without its document, as wide as on the document's
+  // pages.
+  std::vector<PrintedGroup> ViewLines(ResultsView view) const {
+    return ResultsViewLines(*calculation.solved, view, inputs.decimalSeparator, kLyingPageColumns);
+  }
   const std::string& ResultsText() const { return files.files.at(calculation.resultsPath); }
 
   CalculationInputs inputs = testing::TestInputs();
@@ -71,6 +81,31 @@
   return shapes;
 }
 
+// Whether two lists of groups are the same item for item, and marked alike
+// for the page.
+bool SameGroups(const std::vector<PrintedGroup>& a, const std::vector<PrintedGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PrintedGroup& x, const PrintedGroup& y) {
+                      return x.lines == y.lines && x.keepWithNext == y.keepWithNext &&
+                             x.columnHeadings == y.columnHeadings;
+                    });
+}
+
+// The branches and the nodes of a drawing, sorted as texts: "branch 1: 2 - 1"
+// for a branch from node 2 to node 1, "node 1" for a node.
+std::vector<std::string> Drawn(const SchematicDrawing& drawing) {
+  std::vector<std::string> names;
+  for (const DrawGroup& group : drawing.groups) {
+    const std::string number = std::to_string(group.number);
+    if (group.kind == DrawGroupKind::Branch)
+      names.push_back("branch " + number + ": " + std::to_string(group.from) + " - " +
+                      std::to_string(group.to));
+    if (group.kind == DrawGroupKind::Node) names.push_back("node " + number);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string FileText(const std::vector<PrintedGroup>& head,
                      const std::vector<PrintedGroup>& lines) {
   std::string text;
@@ -83,8 +118,8 @@
 }
 
 // AC, DC and a branch whose current needs a line of its own: the document
-// holds the results file's lines, blank for blank, and no note on the
-// field.
+// holds the results file's lines, blank for blank and with either decimal
+// separator, and no note on the field.
 TEST_F(ResultsDocumentTest, HeadAndTablesAreTheResultsFileLines) {
   const std::vector<std::string> circuits = {
       testing::ExampleCircuitFile(),
@@ -92,18 +127,21 @@
       CircuitFile("2", "2", {"1, 2, 1, 24691356.5 + j24, 0", "1, 2, 1, 0, 0"}),
   };
   for (const std::string& circuit : circuits) {
-    Calculate(circuit);
-    EXPECT_EQ(FileText(Document(ResultsView::Tables).head, Document(ResultsView::Tables).lines),
-              ResultsText())
-        << circuit;
-    EXPECT_EQ(Document(ResultsView::Tables).unsavedFieldNote, "");
+    for (const char* separator : {".", ","}) {
+      inputs.decimalSeparator = separator;
+      Calculate(circuit);
+      const ResultsDocument document = Document(ResultsView::Tables);
+      EXPECT_EQ(FileText(document.head, document.lines), ResultsText())
+          << circuit << "decimal separator " << separator;
+      EXPECT_EQ(document.unsavedFieldNote, "");
+    }
   }
 }
 
 // The calculation reads the saved file, whatever the field holds: with the
 // field changed (a branch, or only its last line break), the document shows
-// the file's text and says so under its title; the results file's head keeps
-// the field's text.
+// the file's text in every view, says so under its title and draws the
+// file's circuit; the results file's head keeps the field's text.
 TEST_F(ResultsDocumentTest, ShowsTheCalculatedFileWhenTheFieldHeldOtherText) {
   const std::string file = CircuitFile("2", "1", {"1, 2, 4, 0, 3"});
   const std::string fileHead =
@@ -117,13 +155,19 @@
     inputs.inputFieldText = field;
     calculation = CalculateCircuit(inputs, host, files);
     ASSERT_EQ(calculation.outcome, RunOutcome::Reported);
-    const ResultsDocument document = Document(ResultsView::Tables);
-    EXPECT_EQ(FileText(document.head, {}), fileHead) << field;
-    EXPECT_EQ(document.unsavedFieldNote,
-              field == FieldText(file)
-                  ? ""
-                  : "Fusha e të dhënave mbante ndryshime të paruajtura; dokumenti tregon qarkun "
-                    "e skedarit siç u llogarit.")
+    for (const ResultsView view : kEveryView) {
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+      const ResultsDocument document = Document(view);
+      EXPECT_EQ(FileText(document.head, {}), fileHead) << field;
+      EXPECT_EQ(document.unsavedFieldNote,
+                field == FieldText(file)
+                    ? ""
+                    : "Fusha e të dhënave mbante ndryshime të paruajtura; dokumenti tregon qarkun "
+                      "e skedarit siç u llogarit.")
+          << field;
+    }
+    EXPECT_EQ(Drawn(Document(ResultsView::Schematic).schematic),
+              (std::vector<std::string>{"branch 1: 1 - 2", "node 1", "node 2"}))
         << field;
     std::string fieldLines;
     for (const char c : field) fieldLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -180,20 +224,74 @@
   EXPECT_TRUE(document.phasors.empty());
 }
 
+// The lines of a view asked for alone are its document's, group for group;
+// the views that are figures have none.
+TEST_F(ResultsDocumentTest, LinesOfAViewAreItsDocumentsLines) {
+  Calculate(CircuitFile("3", "3", {"1, 3, 2, 0, 1", "1, 2, 1, 0, 0", "2, 3, 1, 0, 0"}));
+  for (const ResultsView view : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const std::vector<PrintedGroup> lines = ViewLines(view);
+    EXPECT_TRUE(SameGroups(lines, Document(view).lines));
+    EXPECT_EQ(lines.empty(),
+              view == ResultsView::PhasorDiagram || view == ResultsView::Schematic);
+  }
+}
+
+// Every view names the circuit file without its folder, and the day; only
+// the phasor diagram holds phasors.
+TEST_F(ResultsDocumentTest, TitleAndDateInEveryView) {
+  Calculate(CircuitFile("2", "2", {"2, 1, 4, 0, 3", "1, 2, 4, 0, 0"}));
+  inputs.circuitPath = "/home/nxenesi/qarqet/qarku i parë.txt";
+  for (const ResultsView view : kEveryView) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const ResultsDocument document = Document(view);
+    EXPECT_TRUE(document.view == view);
+    EXPECT_EQ(document.title, "Volterna — qarku i parë.txt");
+    EXPECT_EQ(document.subtitle, "4 maj 2024");
+    EXPECT_EQ(document.phasors.empty(), view != ResultsView::PhasorDiagram);
+  }
+}
+
 // Branch 1 (2 -> 1) with 3 A from its source: V1 = 6, so I1 = 1.5 and
 // I2 = 6 / 4 = 1.5; 10 drawing units per ampere.
-TEST_F(ResultsDocumentTest, TitleDateAndPhasors) {
+TEST_F(ResultsDocumentTest, PhasorsOfTheBranchCurrents) {
   Calculate(CircuitFile("2", "2", {"2, 1, 4, 0, 3", "1, 2, 4, 0, 0"}));
-  inputs.circuitPath = "/home/nxenesi/qarqet/qarku i parë.txt";
   const ResultsDocument document = Document(ResultsView::PhasorDiagram);
-  EXPECT_EQ(document.title, "Volterna — qarku i parë.txt");
-  EXPECT_EQ(document.subtitle, "4 maj 2024");
   EXPECT_TRUE(document.lines.empty());
   ASSERT_EQ(document.phasors.size(), 2u);
   EXPECT_EQ(document.phasors[0].x, 15);
   EXPECT_EQ(document.phasors[0].y, 0);
   EXPECT_EQ(document.phasors[0].label, "Dega 1 (2 - 1):  1.5");
   EXPECT_EQ(document.phasors[1].label, "Dega 2 (1 - 2):  1.5");
+  inputs.decimalSeparator = ",";
+  EXPECT_EQ(Document(ResultsView::PhasorDiagram).phasors[0].label, "Dega 1 (2 - 1):  1,5");
+}
+
+// The same branches with a source of 3 + j6 or 3 - j6: V1 = 6 +- j12, so
+// both currents are 1.5 +- j3. y grows downwards: +j points down.
+TEST_F(ResultsDocumentTest, PhasorsOfComplexCurrents) {
+  for (const double sign : {1.0, -1.0}) {
+    const std::string source = sign > 0 ? "3 + j6" : "3 - j6";
+    Calculate(CircuitFile("2", "2", {"2, 1, 4, 0, " + source, "1, 2, 4, 0, 0"}));
+    const ResultsDocument document = Document(ResultsView::PhasorDiagram);
+    ASSERT_EQ(document.phasors.size(), 2u) << source;
+    for (const PhasorTip& tip : document.phasors) {
+      EXPECT_EQ(tip.x, 15) << source;
+      EXPECT_EQ(tip.y, 30 * sign) << source;
+    }
+  }
+}
+
+// The drawing holds each node and each branch once, a branch from its node A
+// to its node B even where A has the higher number.
+TEST_F(ResultsDocumentTest, DrawsTheNodesAndBranchesOfTheCircuit) {
+  Calculate(CircuitFile("3", "3", {"3, 1, 2, 0, 1", "1, 2, 1, 0, 0", "2, 3, 1, 0, 0"}));
+  const SchematicDrawing drawing = Document(ResultsView::Schematic).schematic;
+  EXPECT_EQ(Drawn(drawing),
+            (std::vector<std::string>{"branch 1: 3 - 1", "branch 2: 1 - 2", "branch 3: 2 - 3",
+                                      "node 1", "node 2", "node 3"}));
+  EXPECT_GT(drawing.width, 0);
+  EXPECT_GT(drawing.height, 0);
 }
 
 }  // namespace
